The painting tests check too little of what is drawn. The SVG checks read only the middle pixel of a one-colour picture, so a rendering that is cut off at the right and bottom still passes. The PNG check compares the size and not the colour. The rounded panel is sampled at one edge and two corners, and paint that spills outside its rectangle would go unnoticed. The tests should fail when an SVG is cropped, shrunk or mirrored, when a loaded PNG has the wrong colour, and when the panel misses or oversteps its rectangle. These helpers draw what users see, so such faults matter.

The weak point of the SVG checks is the picture they use. `kRedSquareSvg` is one red rectangle that covers its whole view box, and the ratio test reads a single pixel at half the pixel width and half the pixel height. That pixel is red in a correct rendering, but it is also red in several wrong ones, because every part of the picture has the same colour.

The fault most worth catching is a picture drawn at the wrong scale. `SvgToPixmap` returns a pixmap that has more pixels than its logical size and also carries a device pixel ratio. If the ratio is applied twice while drawing, the picture becomes too large and its right and bottom parts fall outside the pixmap. If the picture is drawn into the logical size without scaling, it becomes too small. I have no sign that the helper does either, but the test exists to notice it if that ever happens.

Take a logical size of 30 by 20 at ratio 1.5, which gives 45 by 30 pixels. Suppose the picture is drawn 1.5 times too large. With the red picture, the middle pixel at (22, 15) is still red and the present check passes. With four differently coloured quarters, pixel (26, 12) should be green, because the seam lies at 22.5. In the oversized drawing, that pixel shows the part of the picture that belongs near column 17, which is red, so the new check fails.

The opposite fault behaves in a similar way at that ratio. A picture shrunk to 30 by 20 inside the 45 by 30 pixmap still covers (22, 15), so the middle pixel reveals nothing. Pixel (40, 3) should be green but lies to the right of the shrunken picture, so it is not green. A large ratio would expose the shrinking even with one colour, but a fractional ratio does not.

These two faults need different sampling points, and that decides the shape of `ExpectQuarters`. Points one tenth in from the edges reveal a picture that is too small. Points four tenths in lie close to the seams and reveal one that is too large. Reading only the middle of each quarter is simpler, but at ratio 1.5 the oversized picture would place its seam right at the three-quarter point, where the result depends on blending. With both distances, each quarter is read twice and no point sits on a seam.

I build `kQuarteredSvg` from `kRedSquareSvg` by inserting three rectangles before the closing tag. Red then remains at the top left, and the other three quarters are painted over with green, blue and yellow. This keeps the document header in one place, and the two pictures share the same view box and declared size. Both constants live in the same source file and the new one comes second, so it is initialised after the one it copies.

The requests for the quartered picture keep its own 3:2 shape. The declaration of `SvgToPixmap` promises the pixel size, but it does not say how the picture fills a request of another shape. A test that placed quarters in a square pixmap would therefore assert something that nobody has stated. With 30 by 20 and ratios 1.0, 1.5, 2.0 and 3.0, the pixel sizes are 30 by 20, 45 by 30, 60 by 40 and 90 by 60. Each is a whole number, so rounding plays no part here.

`LoadPixmap` has a similar blind spot. Its SVG check expects 30 by 20, and the comment says that this is what the width and height declare. However, the view box of that picture is also 30 by 20. A loader that took the view box as the size would pass just as well as one that took the declared size.

To separate the two, I declare 60 by 40 and leave the view box at 30 by 20. The header describes an SVG as rendered at its own default size, and Qt's SVG renderer takes that from the declared width and height when they are given. The expected size is then 60 by 40, and a loader that goes by the view box would return 30 by 20. The quarters are checked as well, because a pixmap of the right size with the picture drawn unscaled in its top left corner would otherwise look correct.

The replacement for the declared size searches for the width and height together with the word `viewBox`. The red rectangle also has a width of 30 and a height of 20, so a search for those attributes alone would enlarge the rectangle too. Its attributes are followed by `fill`, so the longer text matches the root element and nothing else.

For the PNG, the present check compares the 7 by 5 size and stops there. A blank pixmap of that size would pass. The picture is written in solid blue, so I read the middle pixel and the last pixel and expect blue in both. PNG is lossless, so an exact colour comparison is safe.

The panel check reads four points: the centre, the top edge between the corners, and the corners at (0, 0) and (59, 39). Because these two pixels are the panel's rounded-off corners, the panel fills the image, and anything painted beyond its rectangle would be clipped away without a trace. The left, right and bottom edges are not read at all, and neither are the other two corners. A panel that ignores the position of its rectangle would also pass, because that rectangle starts at the origin.

A second panel test therefore uses a rectangle at (10, 8) that is 40 by 24, inside a 60 by 40 white image. It covers columns 10 to 49 and rows 8 to 31. On each side, the middle of the edge must have the fill colour, and the next pixel outward must still be white. For example, (49, 19) is filled and (50, 19) is white. The painter again has a 3-wide green pen, which would straddle the edge and colour that outer pixel if the panel used it. I leave the first panel test as it is, because it also covers the pen and brush that are handed back.

The corner expectation has to hold exactly, even with smoothed edges. With radius 8, the innermost point of the corner pixel is 7 units away from the arc's centre in both directions, which is about 9.9 in total. That is beyond the radius, so the pixel receives no paint and stays pure white. The edge middles lie on the straight parts of the outline and on whole pixel boundaries, so they should be fully covered. The comment at the top of the tests also has to mention these stronger promises, since it serves as the summary of what the helpers must do.

@@ -1,7 +1,8 @@
 /*
  * Tests the painting helpers. SvgToPixmap must size its pixmap from the logical size times the
- * device pixel ratio, and LoadPixmap must read SVG at its own size and other formats through Qt. A
- * failed load must give a null pixmap. The rounded panel must fill with its own colour and leave
+ * device pixel ratio, and LoadPixmap must read SVG at its own size and other formats through Qt.
+ * Both must draw the whole SVG, each part in its place. A failed load must give a null pixmap. The
+ * rounded panel must fill the given rectangle with its own colour, paint nothing outside and leave
  * the painter's pen and brush as they were. ClearLayout must delete every widget and nested layout
  * while leaving the layout usable.
  */
@@ -26,6 +27,35 @@
 const QByteArray kRedSquareSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\" viewBox=\"0 0 30 20\">"
     "<rect x=\"0\" y=\"0\" width=\"30\" height=\"20\" fill=\"#ff0000\"/></svg>";
+
+// The same picture with three quarters painted over: red stays at the top left, green is at the
+// top right, blue at the bottom left and yellow at the bottom right. A cropped, shrunk or mirrored
+// rendering shows a wrong colour in at least one quarter.
+const QByteArray kQuarteredSvg =
+    QByteArray(kRedSquareSvg)
+        .replace("</svg>",
+                 "<rect x=\"15\" y=\"0\" width=\"15\" height=\"10\" fill=\"#00ff00\"/>"
+                 "<rect x=\"0\" y=\"10\" width=\"15\" height=\"10\" fill=\"#0000ff\"/>"
+                 "<rect x=\"15\" y=\"10\" width=\"15\" height=\"10\" fill=\"#ffff00\"/></svg>");
+
+// Checks that each quarter of kQuarteredSvg lands in its own quarter of the pixmap. The points one
+// tenth in from the edges miss their colour when the picture is drawn too small, and the points
+// four tenths in miss it when the picture is drawn too large and cut off.
+void ExpectQuarters(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (const int tenths : {1, 4}) {
+        SCOPED_TRACE(tenths);
+        const int left = image.width() * tenths / 10;
+        const int top = image.height() * tenths / 10;
+        const int right = image.width() - 1 - left;
+        const int bottom = image.height() - 1 - top;
+        EXPECT_EQ(image.pixelColor(left, top), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(right, top), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(left, bottom), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(right, bottom), QColor(Qt::yellow));
+    }
+}
 
 TEST(D7XUtilsPainting, SvgToPixmapRendersAtThePixelSizeOfTheRatio)
 {
@@ -53,6 +83,17 @@
         EXPECT_EQ(image.pixelColor(entry.pixels.width() / 2, entry.pixels.height() / 2), QColor(Qt::red));
     }
 
+    // A one-colour picture cannot show that part of it is cut off, so the quartered one is drawn
+    // too. The request keeps its 3:2 shape, so each quarter has a known place.
+    const QString quartered = folder.writeFile(QStringLiteral("quartered.svg"), kQuarteredSvg);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = D7XUtils::SvgToPixmap(quartered, {30, 20}, ratio);
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), QSize(30, 20) * ratio);
+        ExpectQuarters(pixmap);
+    }
+
     // A missing file and a truncated document both give a null pixmap instead of a blank one.
     EXPECT_TRUE(D7XUtils::SvgToPixmap(folder.filePath(QStringLiteral("missing.svg")), {16, 16}, 3.0).isNull());
     const QString broken = folder.writeFile(QStringLiteral("broken.svg"), "<svg><rect");
@@ -66,6 +107,15 @@
     const QPixmap svg = D7XUtils::LoadPixmap(folder.writeFile(QStringLiteral("a.svg"), kRedSquareSvg));
     EXPECT_EQ(svg.size(), QSize(30, 20));
     EXPECT_EQ(svg.toImage().pixelColor(15, 10), QColor(Qt::red));
+
+    // Declared at 60 by 40 over the same 30 by 20 view box: the declared size counts, and the
+    // picture is scaled up to fill it.
+    const QByteArray enlargedSvg =
+        QByteArray(kQuarteredSvg)
+            .replace("width=\"30\" height=\"20\" viewBox", "width=\"60\" height=\"40\" viewBox");
+    const QPixmap enlarged = D7XUtils::LoadPixmap(folder.writeFile(QStringLiteral("enlarged.svg"), enlargedSvg));
+    EXPECT_EQ(enlarged.size(), QSize(60, 40));
+    ExpectQuarters(enlarged);
 
     // The PNG is written with Qt's own encoder, so reading it back tests only the non-SVG branch
     // of LoadPixmap.
@@ -75,6 +125,9 @@
     ASSERT_TRUE(png.save(pngPath));
     const QPixmap loaded = D7XUtils::LoadPixmap(pngPath);
     EXPECT_EQ(loaded.size(), QSize(7, 5));
+    // The written picture is solid blue, so a blank pixmap of the right size is not enough.
+    EXPECT_EQ(loaded.toImage().pixelColor(3, 2), QColor(Qt::blue));
+    EXPECT_EQ(loaded.toImage().pixelColor(6, 4), QColor(Qt::blue));
 
     EXPECT_TRUE(D7XUtils::LoadPixmap(folder.writeFile(QStringLiteral("broken.svg"), "<svg><rect")).isNull());
     // A file that is neither SVG nor an image format Qt knows must also come back null.
@@ -104,6 +157,37 @@
     EXPECT_EQ(image.pixelColor(30, 0), QColor(0x1F, 0x20, 0x21)); // edge between the corners
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);                  // rounded-off corner
     EXPECT_EQ(image.pixelColor(59, 39).alpha(), 0);
+}
+
+TEST(D7XUtilsPainting, RoundedPanelFillsAnOffsetRectangleAndNothingAroundIt)
+{
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::green, 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    // The panel covers columns 10 to 49 and rows 8 to 31. The margin around it shows any paint
+    // that a panel as large as the image would lose to clipping.
+    const QRect panel(10, 8, 40, 24);
+    D7XUtils::PaintRoundedPanel(&painter, panel, 8);
+    painter.end();
+
+    const QColor fill(0x1F, 0x20, 0x21);
+    const QColor background(Qt::white);
+    const QPoint center = panel.center();
+    EXPECT_EQ(image.pixelColor(center), fill);
+    // The middle of each edge is filled up to its last pixel, and the next pixel is untouched.
+    EXPECT_EQ(image.pixelColor(panel.left(), center.y()), fill);
+    EXPECT_EQ(image.pixelColor(panel.left() - 1, center.y()), background);
+    EXPECT_EQ(image.pixelColor(panel.right(), center.y()), fill);
+    EXPECT_EQ(image.pixelColor(panel.right() + 1, center.y()), background);
+    EXPECT_EQ(image.pixelColor(center.x(), panel.top()), fill);
+    EXPECT_EQ(image.pixelColor(center.x(), panel.top() - 1), background);
+    EXPECT_EQ(image.pixelColor(center.x(), panel.bottom()), fill);
+    EXPECT_EQ(image.pixelColor(center.x(), panel.bottom() + 1), background);
+    // All four corners are rounded off and keep what was there before.
+    for (const QPoint& corner : {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()})
+        EXPECT_EQ(image.pixelColor(corner), background);
 }
 
 TEST(D7XUtilsPainting, ClearLayoutDeletesWidgetsAndNestedLayouts)
